Some caption files break lines with U+0085, U+2028 or U+2029 instead of a line feed. Today these characters stay in the words as ordinary text, so two spoken lines count as one. Cleaning should treat each of them as the end of a line, with the blanks around it trimmed and empty lines removed. A cue made up of only such characters should disappear like any other cue without words.

TakeOne decides what happens to the character at the front of the words. It knows the two no-break spaces, the byte order mark and the zero-width space, but no line break outside ASCII. U+0085, U+2028 and U+2029 therefore fall through to PutPlain. The scan does stop at them, because their first bytes C2 and E2 are already in kSpecialBytes, but no branch claims them and their bytes are copied as text. The result is a cue whose line structure is hidden from any code that looks for a line feed. Unroll is such a case, since it compares whole lines between neighbouring cues, so a rolling file that uses these separators is probably not recognised reliably.

I want these characters to go through EndLine, the step that a line feed takes. Turning them into blanks with PutBlank would be just as short, but it would lose a break that the author of the file put there. Replacing them in each reader would repeat the same rule, while TakeOne is already the place where special characters get their meaning. I keep the three sequences in one array, kLineSeparators, with a small function that returns the size of the match or 0. TakeOne needs that size because U+0085 takes two bytes and the other two take three.

Take the words "One", U+2028, "two". Under the present lines all 9 bytes are copied and the cue has a single line. Under the new lines the separator becomes one line feed, so the result is "One\ntwo" with 7 bytes. With a blank before the separator the result is the same, because ending a line discards its trailing blanks. If a line feed follows U+2028 directly, the second break finds an empty line and writes nothing, so there is still one line feed between the words.

The words are rewritten in place, so the output must never get ahead of the input. That holds here, because a separator of two or three bytes yields at most one byte. kSpecialBytes needs no new entry, but its comment counts four characters and has to change. I also want that comment to say that a first byte missing from the set would make the scan run past its character. The order of the new check among the others does not matter, because none of these sequences is a prefix of another.

One visible consequence is that a cue holding only U+0085 has two bytes of text today and will have none, so TidyWords drops it as it drops any cue without words. Tests should pin down each of the three characters between two words, a separator with blanks on both sides, a separator next to a line feed, and a cue that contains nothing else. A character such as U+2026, which shares the bytes E2 80 with two of the separators, should still come through unchanged.

@@ -25,7 +25,22 @@
 constexpr std::string_view kNoBreak = "\xC2\xA0";            // U+00A0
 constexpr std::string_view kNarrowNoBreak = "\xE2\x80\xAF";  // U+202F
 
-// Blanks, control characters, and the first byte of each of the four characters above.
+// Characters outside ASCII that end a line just as a line feed does.
+constexpr std::array<std::string_view, 3> kLineSeparators = {
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The size of the line separator that the words begin with, or 0 if they begin with none.
+std::size_t LineSeparatorSize(std::string_view words) {
+  for (const std::string_view separator : kLineSeparators)
+    if (words.starts_with(separator)) return separator.size();
+  return 0;
+}
+
+// Blanks, control characters, and the first byte of each of the characters above. A first byte
+// missing here would let the scan for plain text run past its character.
 constexpr ByteSet kSpecialBytes("\x7F\xC2\xE2\xEF", 0x20);
 
 bool WritesNoBlanks(std::string_view language) {
@@ -63,6 +78,9 @@
     if (words.starts_with(kNarrowNoBreak)) return PutBlank(), kNarrowNoBreak.size();
     if (words.starts_with(kByteOrder)) return kByteOrder.size();
     if (words.starts_with(kZeroWidth)) return PutZeroWidth(), kZeroWidth.size();
+    // Treated like a line feed: trailing blanks go, and an empty line writes nothing. Example:
+    // "a", blank, U+2028, line feed, "b" becomes "a\nb".
+    if (const std::size_t size = LineSeparatorSize(words); size > 0) return EndLine(), size;
     // The search starts at 1, so the first byte is always taken. A lead byte that begins no
     // special character is then copied as plain text, and scanning goes on after it.
     return PutPlain(words.substr(0, kSpecialBytes.FindIn(words, 1)));
